The tab strip tests can judge the window at the wrong moment. They read the client size once, as soon as the window state matches, although the size may still be changing after a maximise, a restore or a drag. A correct layout can then fail, or a stale one can pass. They also carry on after a step has failed fatally, so one lost double click fails the steps after it too, and a fake tab that never arrives keeps the test looping. Judge the layout at a size that has settled, and end the test at the first fatal failure.

The helper ExpectStripLaidOut is the heart of these tests. It notes the paint count, invalidates the window, waits up to 10000 ms for IsZoomed to match, and then calls GetClientRect once. After that it waits for a later paint in which the root control's position equals that one rectangle. Everything it says about tabs and the new-tab button depends on that single reading being the final size.

Nothing guarantees that. Under X11 the window state and the window size are separate pieces of news from the window manager, and the state may well arrive first. In that case IsZoomed already answers true while the client area still has its old size. The reading is then stale from the start, and what happens next depends only on timing.

Take a window with a client width of 1000 that is being maximised to 1920. If the state flips first, client holds 1000. If a paint at 1000 comes next, the root matches, and the strip is judged at its old width under the name of the maximised step: a pass that proves nothing. If the new size comes before the next paint, the root goes to 1920 and no longer equals 1000. The wait runs out and a correct program is reported as broken.

The resize test has the same gap in another form. It calls DragRightEdge(-150) and then waits only until the window is more than 100 narrower. From a window width of 1000 that is already true at 895, while the drag is heading for about 850. If further sizes are still on their way, the reading taken after 895 belongs to a size that is about to disappear, and the root may never match it again.

The second weakness is what happens after a failure. The first two waits in ExpectStripLaidOut use ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in. The test body that called the helper simply goes on to its next line. ClickButton probably has a fatal check of its own, for the button being there, and the same holds for it.

That matters here because a double click on the caption is a toggle. Suppose the first one in TabsFollowTheStripThroughMaximiseAndRestore gets lost. The step 1-maximised waits its 10000 ms and fails. The next double click then maximises the window just when 1-restored expects it to be normal, and 4-normal starts from a maximised window. With every later click working, the state stays inverted for all eleven remaining steps, so roughly 110 seconds of waiting produce eleven failures with one cause.

There is also the loop that adds tabs. It calls AddFakeTab for as long as TabCount is below the wanted number. If a call ever fails to add a tab, the count does not move and the loop has no way out. A test that hangs tells far less than a test that fails, and the same loop stands in all three tests, while only the first one then checks the strip's item count.

For the size, I put the waiting into one function, WindowSettles, which returns a testing::AssertionResult. It first waits for the state with the same 10000 ms limit as today. Then it remembers the client rectangle, the paint count and the time, and invalidates the window. Each time the predicate runs, it reads the client rectangle again. When the rectangle or the state differs from what is wanted, the timing starts afresh with the new rectangle.

The window counts as settled when three things hold together: the rectangle has stayed the same for 200 ms, the manager has painted since that rectangle was first seen, and the root's position equals it. In the maximise example, 1000 is remembered first. When 1920 shows up, the clock and the paint count restart, and the strip is judged at 1920. In the drag example, 895 is replaced by each later size until about 850 has held.

The invalidation has to be repeated on each restart, and this is easy to miss. The pump may deliver a new size and its paint in the same pass, so the predicate can first see the new rectangle when the count already includes that paint. If I took the new count as the baseline and asked for nothing more, the wait could hang on a paint that never comes. Calling InvalidateRect along with the new baseline makes sure that another one follows.

I considered moving GetClientRect into the existing predicate and leaving it at that. This would cure the false failure, because the comparison would follow the size. It would not cure the false pass, since a paint at the old size still matches the old client area while the new size is pending. A fixed PumpFor before the reading would be a guess about the slowest window manager. A hold time is a guess too, but it restarts with every change, so it adapts to a drag that sends many sizes.

For the failures, I wrap the steps whose successors depend on them in ASSERT_NO_FATAL_FAILURE. The EXPECT checks on the strip stay non-fatal, so a misplaced button is still reported together with the other geometry and the test goes on, which is right because the window is in a known state there. The final call in the button test does not stop anything that depends on it, so it needs no wrapping. The lost double click now costs one failure and about 10 seconds.

The tab loop becomes GrowTabsTo, which all three tests share. It asserts after each AddFakeTab that TabCount has grown, and at the end that the strip holds count + 1 items: for 8 tabs, 9 items with the new-tab button. The first test already relies on this relation for 1, 4, 8 and 25 tabs, so asking it of the other two expects nothing new from the program. I ask for growth and not for exactly one more tab, because growth is what the loop needs in order to end.

The resize test should also pin down that the size it judged was really the narrow one. The existing wait sees the window more than 100 narrower at one instant only. After the layout check I read the window rectangle again and expect the same bound to hold, so a window that springs back to its old width cannot pass as resize-narrower. Each step takes at least 200 ms longer than its bare minimum, which is small next to the double click interval these tests already wait out. When settling fails, the message gives the client size and the root's size, so that a missing relayout can be told from a window that never stops changing.

@@ -33,6 +33,17 @@
   }
 
   CContainerUI* Strip() { return static_cast<CContainerUI*>(Find(u"tabitemContainer")); }
+
+  // Adds fake tabs until the window has count of them. The strip then holds
+  // the tabs and the new-tab button.
+  void GrowTabsTo(int count) {
+    while (TabCount() < count) {
+      int before = TabCount();
+      AddFakeTab(9000 + before);
+      ASSERT_GT(TabCount(), before) << "the fake tab joined the window";
+    }
+    ASSERT_EQ(count + 1, Strip()->GetCount()) << "the tabs and the new-tab button";
+  }
 
   // Share of one tab for the strip's current width.
   int Share() {
@@ -51,6 +62,49 @@
       if (r.right - r.left != w || r.left != left + i * w) return false;
     }
     return true;
+  }
+
+  // Waits until the window has the wanted state and a size that lasts and that
+  // the toolkit has painted. The state may arrive ahead of the size, and a drag
+  // sends several sizes, so each new size is painted and timed afresh.
+  testing::AssertionResult WindowSettles(bool zoomed) {
+    const auto hold = std::chrono::milliseconds(200);
+    auto inState = [&] { return (IsZoomed(hwnd_) != FALSE) == zoomed; };
+    if (!PumpUntil(inState, 10000)) {
+      return testing::AssertionFailure() << "the window did not become " << (zoomed ? "maximised" : "normal");
+    }
+
+    auto& manager = frame_->GetPaintManager();
+    RECT size{};     // the client area being timed
+    int paints = 0;  // the paint count when it was first seen
+    std::chrono::steady_clock::time_point since;
+    auto startTiming = [&] {
+      GetClientRect(hwnd_, &size);
+      paints = manager.GetPaintCount();
+      since = std::chrono::steady_clock::now();
+      // The paint at this size may be over already, so ask for another one.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+    };
+
+    startTiming();
+    bool settled = PumpUntil([&] {
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      if (!inState() || !EqualRect(&client, &size)) {
+        startTiming();
+        return false;
+      }
+      return std::chrono::steady_clock::now() - since >= hold && manager.GetPaintCount() > paints &&
+             EqualRect(&manager.GetRoot()->GetPos(), &client);
+    });
+    if (!settled) {
+      RECT root = manager.GetRoot()->GetPos();
+      return testing::AssertionFailure()
+             << "the window did not settle: its client area is " << size.right - size.left << "x"
+             << size.bottom - size.top << ", the toolkit's root is " << root.right - root.left << "x"
+             << root.bottom - root.top;
+    }
+    return testing::AssertionSuccess();
   }
 
   void Move(POINT client) {
@@ -134,16 +188,7 @@
   // the tabs follow it; the new-tab button lies wholly inside the strip.
   void ExpectStripLaidOut(const std::string& what, bool zoomed) {
     SCOPED_TRACE(what);
-    int paints = frame_->GetPaintManager().GetPaintCount();
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return (IsZoomed(hwnd_) != FALSE) == zoomed; }, 10000)) << "window state";
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // The toolkit has painted at the new size.
-    ASSERT_TRUE(PumpUntil([&] {
-      return frame_->GetPaintManager().GetPaintCount() > paints &&
-             EqualRect(&frame_->GetPaintManager().GetRoot()->GetPos(), &client);
-    }));
+    ASSERT_TRUE(WindowSettles(zoomed));
     EXPECT_TRUE(PumpUntil(std::bind(&TabStripTest::TabsFitTheStrip, this), 3000))
         << "tabs laid out for the strip of width " << Strip()->GetWidth() << ": first tab is "
         << Strip()->GetItemAt(0)->GetWidth() << " wide, share " << Share();
@@ -167,19 +212,20 @@
 TEST_F(TabStripTest, TabsFollowTheStripThroughMaximiseAndRestore) {
   for (int count : {1, 4, 8, 25}) {
     std::string name = std::to_string(count);
-    while (TabCount() < count) AddFakeTab(9000 + TabCount());
-    ASSERT_EQ(count + 1, Strip()->GetCount());
-    ExpectStripLaidOut(name + "-normal", false);
+    ASSERT_NO_FATAL_FAILURE(GrowTabsTo(count));
+    // A double click toggles the state, so after a lost one the later steps
+    // would all expect the wrong state: the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut(name + "-normal", false));
     DoubleClickCaption();
-    ExpectStripLaidOut(name + "-maximised", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut(name + "-maximised", true));
     DoubleClickCaption();
-    ExpectStripLaidOut(name + "-restored", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut(name + "-restored", false));
   }
 }
 
 TEST_F(TabStripTest, TabsFollowTheStripWhenTheWindowIsResized) {
-  while (TabCount() < 8) AddFakeTab(9000 + TabCount());
-  ExpectStripLaidOut("resize-before", false);
+  ASSERT_NO_FATAL_FAILURE(GrowTabsTo(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut("resize-before", false));
   RECT before;
   GetWindowRect(hwnd_, &before);
   DragRightEdge(-150);
@@ -188,15 +234,20 @@
     GetWindowRect(hwnd_, &now);
     return now.right - now.left < before.right - before.left - 100;
   })) << "the window got narrower";
-  ExpectStripLaidOut("resize-narrower", false);
+  // The last sizes of the drag may still be on their way; the layout is judged
+  // once the size has settled, and that size must still be the narrower one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut("resize-narrower", false));
+  RECT after;
+  GetWindowRect(hwnd_, &after);
+  EXPECT_LT(after.right - after.left, before.right - before.left - 100) << "the window stayed narrower";
 }
 
 TEST_F(TabStripTest, CaptionButtonsMaximiseAndRestoreTheStrip) {
-  while (TabCount() < 8) AddFakeTab(9000 + TabCount());
-  ExpectStripLaidOut("buttons-normal", false);
-  ClickButton(u"maxbtn");
-  ExpectStripLaidOut("buttons-maximised", true);
-  ClickButton(u"restorebtn");
+  ASSERT_NO_FATAL_FAILURE(GrowTabsTo(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut("buttons-normal", false));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(u"maxbtn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripLaidOut("buttons-maximised", true));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(u"restorebtn"));
   ExpectStripLaidOut("buttons-restored", false);
 }
 
